The SQL behind the result trees repeats itself. The date range on dtAddedDate is written out separately in the room search and in all four grouping statements, the ten job fields are listed twice, and each grouping spells the expression that names its levels once for the select and again for the sort. Since the tree builders read job fields by position, two lists that drift apart would put values in the wrong place. Please have each of these three stated in a single place. The text of every statement must stay exactly as it is today, blanks included, for both databases.

GroupTreeSql produces four statements, and all of them restrict jobs to the same days. Today it computes s and e once, but then writes s, the word "and" and e again in levels, jobs, reminders and followUps. The words "dtAddedDate between" that come before s sit in yet other literals: in the five groupings' levelText values and in the three remaining statements. RoomTreeSql builds the same range once more in its own range variable. A change to how the range is phrased therefore means finding all of these literals.

The job fields are the more delicate repetition. kJobColumns holds the ten fields from nJobId to sAssignToUser, and the date grouping has its own literal with the same ten in the same order. The comment above that literal admits the danger: a column added or moved in one must be changed in the other, because AddJobs reads either by position. Nothing in the code enforces this, so an oversight compiles cleanly and only the date tree, or every tree except that one, gets shifted values.

The third repetition is the level expression. Every grouping assigns levelText, which contains the expression inside Distinct, and levelOrder, which contains it again after "order by". For DateAdded this happens once per dialect, with CAST(dtAddedDate AS date) on SQL Server and Format with a quoted pattern on the desktop database. The existing comment explains that SQL Server accepts an order by after select distinct only for what is selected, so the two copies are really one value that has to match itself.

My constraint is that the resulting SQL does not change by a single character. The literals carry irregular blanks. kJobColumns ends up with two blanks before "from", while the date grouping has one. The reminder select has two blanks before "where", while the follow-up select has one. A database ignores these differences, but a test that compares whole statements would not, and tidying whitespace is a separate decision from removing repetition. I therefore share only the parts that are truly identical and leave the odd blanks with the statement that has them.

For the range I add a small helper, AddedBetween, in the unnamed namespace. It returns "dtAddedDate between", the start bound, "and" and the end bound, with no blank at either end. The trailing blank cannot go into the helper: levels and jobs write one after the range, but reminders and followUps take theirs from reminderCondition and followUpCondition, which default to a single blank. The helper calls StartBound and EndBound, which queryrules.h declares, so both are known before their definitions further down, and the bounds keep coming from the same functions as now.

For the fields I split kJobColumns. A new constant, kJobFields, holds the select with the ten names and stops directly after sAssignToUser. kJobColumns becomes kJobFields followed by two blanks and "from tbJobMaster", which is the text it has today. The date grouping appends its own single-blank version to kJobFields. Constants in one source file are initialised in the order of their definitions, so kJobFields is ready when kJobColumns uses it. The simpler alternative is to use kJobColumns for the date grouping as well, but that would add a blank to its jobs statement, so I decide against it.

For the levels, the switch now sets levelValue, and the level statement is assembled once after the switch. It puts levelValue inside Distinct and again after "order by". Apart from levelCondition, which the department and agent groupings set as before, the only other variation is that the date grouping names its result " as dtAddedDate", which a levelAlias string carries and which stays empty for the other groupings. The two dialects of DateAdded then differ in the expression alone, so a conditional expression replaces the branch with its own break.

Take Grouping::ExtNo without a status condition, and call the bounds S and E. Today levelText, the bounds, a blank and levelOrder give "select Distinct(sExtNo) from tbJobMaster where dtAddedDate between S and E  order by sExtNo ", with two blanks before "order". With the new lines, "select Distinct(", sExtNo, the closing bracket, an empty alias, " from tbJobMaster where ", the range, a blank, " order by ", sExtNo and a final blank give the same characters.

Now take Grouping::DateAdded with sqlServer true. The level statement begins "select Distinct(CAST(dtAddedDate AS date)) as dtAddedDate from tbJobMaster where" and ends " order by CAST(dtAddedDate AS date) " both before and after, because the alias supplies " as dtAddedDate" directly after the bracket. In RoomTreeSql, range still starts with the quote that closes the room's literal: "' AND " followed by the helper's text and a blank is what the longer literal produced, so the comment above it remains true.

I leave the conditions on assigned departments and agents alone. They look like an obvious next candidate, but their blanks differ from statement to statement: the department's level condition has two blanks after the <> operator, the agent's has one, and the agent's reminder condition ends in two blanks while its follow-up condition ends in one. Generating them from one pattern would either change the text or need parameters just for whitespace, which is harder to read than four plain assignments.

Two comments have to follow the code. The warning that both branches must list the same fields is no longer needed, so a note on why the blank before "from" differs takes its place. The remark about SQL Server's order by rule moves to the declaration of levelValue, where it explains why one variable serves both purposes. The remark about Format and the server stays beside the two date expressions.

Callers notice nothing: the signatures and the returned strings are the same, and the query window and the tree builder go on using them as they do. A test worth having compares whole statements, not fragments, for all five groupings in both dialects, once with " and nStatus = 1" as the status condition and once with none, plus one room search with a job type condition. The date grouping's jobs statement deserves particular care, since its single blank before "from" is the easiest detail to lose.

@@ -25,10 +25,10 @@
 // The order is fixed by its readers: counting from 0, field 0 is the job number, 3 the room, 4 the
 // extension, 5 the guest code, 7 the remarks, 8 the department and 9 the user.
 // GroupLayout::levelField and AddJobs use these positions.
-const QString kJobColumns =
+const QString kJobFields =
     QStringLiteral("select nJobId, dtAddedDate, nStatus, sRoomNo, sExtNo,") +
-    QStringLiteral(" sGuestCode, sGuestName, sRemarks, sAssignToDept, sAssignToUser ") +
-    QStringLiteral(" from tbJobMaster ");
+    QStringLiteral(" sGuestCode, sGuestName, sRemarks, sAssignToDept, sAssignToUser");
+const QString kJobColumns = kJobFields + QStringLiteral("  from tbJobMaster ");
 // Ends inside an open bracket: whoever uses it must append a select of job numbers and the closing
 // " )". AddHistory reads fields 0, 1, 2 and 4 of the rows, so the order must stay; the follow-up
 // head has the same shape.
@@ -36,6 +36,14 @@
     "select JobReminderIdx, nJobId, dtAddedDate, nStatus, sRemarks from tbJobReminder where nJobId in (");
 const QString kFollowUpHead = QStringLiteral(
     "select FollowUpIdx, nJobId, dtAddedDate, nStatus, sRemarks from tbJobFollowUp where nJobId in (");
+
+// The condition for jobs added from the start day to the end day. It has no blank at either end,
+// since what follows it differs between the statements.
+QString AddedBetween(const QDate& start, const QDate& end, bool sqlServer)
+{
+    return QStringLiteral("dtAddedDate between ") + StartBound(start, sqlServer) + QStringLiteral(" and ") +
+           EndBound(end, sqlServer);
+}
 
 // Takes off plain spaces at the end and nothing else: leading spaces and trailing tabs stay, and a
 // text of spaces alone becomes empty.
@@ -184,9 +192,8 @@
     const QString r = Q(RoomForStatement(room));
     // Begins with the quote that closes the room's literal, so it has to follow r directly: room
     // 12 gives sRoomno='12' AND dtAddedDate between the two bounds.
-    const QString range = QStringLiteral("' AND dtAddedDate between ") + StartBound(start, sqlServer) +
-                          QStringLiteral(" and ") + EndBound(end, sqlServer) + QStringLiteral(" ") +
-                          jobTypeCondition;
+    const QString range = QStringLiteral("' AND ") + AddedBetween(start, end, sqlServer) +
+                          QStringLiteral(" ") + jobTypeCondition;
     // Picks the same jobs as the job statement, job types included. If it were wider, a reminder
     // could arrive whose job is not in the tree, and AddHistory would give up the build. Its " )"
     // closes the bracket the heads leave open.
@@ -256,85 +263,65 @@
 GroupStatements GroupTreeSql(Grouping g, const QDate& start, const QDate& end, bool sqlServer,
                              const QString& statusCondition)
 {
-    const QString s = StartBound(start, sqlServer);
-    const QString e = EndBound(end, sqlServer);
-    QString levelText, levelCondition, levelOrder, jobCondition, reminderCondition = QStringLiteral(" "),
-                                                                 followUpCondition = QStringLiteral(" ");
+    const QString added = AddedBetween(start, end, sqlServer);
+    // levelValue is both selected and sorted by, since SQL Server accepts an order by after select
+    // distinct only for what is selected.
+    QString levelValue, levelAlias, levelCondition, jobCondition;
+    QString reminderCondition = QStringLiteral(" "), followUpCondition = QStringLiteral(" ");
     switch (g) {
     case Grouping::DateAdded:
-        if (sqlServer) {
-            // The desktop database's Format with a quoted pattern is no statement of the server:
-            // the day of each moment, as a date, is (and sorts as days do).
-            levelText = QStringLiteral("select Distinct(CAST(dtAddedDate AS date)) as dtAddedDate from "
-                                       "tbJobMaster where dtAddedDate between ");
-            // Repeats the selected expression, since SQL Server accepts an order by after select
-            // distinct only for what is selected.
-            levelOrder = QStringLiteral(" order by CAST(dtAddedDate AS date) ");
-            break;
-        }
-        levelText = QStringLiteral("select Distinct(Format(dtAddedDate,\"dd/mmm/yyyy\")) as dtAddedDate from "
-                                   "tbJobMaster where dtAddedDate between ");
-        levelOrder = QStringLiteral(" order by Format(dtAddedDate,\"dd/mmm/yyyy\") ");
+        // The desktop database's Format with a quoted pattern is no statement of the server:
+        // the day of each moment, as a date, is (and sorts as days do).
+        levelValue = sqlServer ? QStringLiteral("CAST(dtAddedDate AS date)")
+                               : QStringLiteral("Format(dtAddedDate,\"dd/mmm/yyyy\")");
+        levelAlias = QStringLiteral(" as dtAddedDate");
         break;
     case Grouping::ExtNo:
         // No condition on blank values here or for guest codes: jobs with an empty field get a
         // level of their own with an empty caption.
-        levelText = QStringLiteral("select Distinct(sExtNo) from tbJobMaster where dtAddedDate between ");
-        levelOrder = QStringLiteral(" order by sExtNo ");
+        levelValue = QStringLiteral("sExtNo");
         break;
     case Grouping::GuestCode:
-        levelText = QStringLiteral("select Distinct(sGuestCode) from tbJobMaster where dtAddedDate between ");
-        levelOrder = QStringLiteral(" order by sGuestCode ");
+        levelValue = QStringLiteral("sGuestCode");
         break;
     case Grouping::DeptAssigned:
-        levelText =
-            QStringLiteral("select Distinct(sAssignToDept) from tbJobMaster where dtAddedDate between ");
+        levelValue = QStringLiteral("sAssignToDept");
         // Jobs not assigned to a department get no level. The job, reminder and follow-up
         // conditions below must leave them out as well, or AddJobs would find such a job without a
         // parent and fail. A null department drops out too, because a comparison with null is not
         // true.
         levelCondition = QStringLiteral(" and sAssignToDept <>  ''");
-        levelOrder = QStringLiteral(" order by sAssignToDept ");
         jobCondition = QStringLiteral(" and sAssignToDept <> '' ");
         reminderCondition = QStringLiteral("  and sAssignToDept <> ''  ");
         followUpCondition = QStringLiteral("  and sAssignToDept <> ''  ");
         break;
     case Grouping::AgentAssigned:
-        levelText =
-            QStringLiteral("select Distinct(sAssignToUser) from tbJobMaster where dtAddedDate between ");
+        levelValue = QStringLiteral("sAssignToUser");
         // As for departments, unassigned jobs are kept out of all four statements together.
         levelCondition = QStringLiteral(" and sAssignToUser <> ''");
-        levelOrder = QStringLiteral(" order by sAssignToUser ");
         jobCondition = QStringLiteral(" and sAssignToUser <> '' ");
         reminderCondition = QStringLiteral(" and sAssignToUser <> ''  ");
         followUpCondition = QStringLiteral(" and sAssignToUser <> '' ");
         break;
     }
-    // Both branches select the same ten fields in the same order. A column added or moved in one
-    // must be changed in the other, since AddJobs reads either by position.
+    // The fields are the same for every grouping; the date grouping only writes one blank before
+    // "from" where kJobColumns has two.
     const QString jobColumns =
-        g == Grouping::DateAdded
-            ? QStringLiteral(
-                  "select nJobId, dtAddedDate, nStatus, sRoomNo, sExtNo, sGuestCode, sGuestName, sRemarks, "
-                  "sAssignToDept, sAssignToUser from tbJobMaster ")
-            : kJobColumns;
+        g == Grouping::DateAdded ? kJobFields + QStringLiteral(" from tbJobMaster ") : kJobColumns;
     GroupStatements st;
     // The order must come last, after both conditions. statusCondition brings its own leading
     // blank, or is empty.
-    st.levels = levelText + s + QStringLiteral(" and ") + e + QStringLiteral(" ") + statusCondition +
-                levelCondition + levelOrder;
-    st.jobs = jobColumns + QStringLiteral(" where dtAddedDate between ") + s + QStringLiteral(" and ") + e +
-              QStringLiteral(" ") + jobCondition + statusCondition;
+    st.levels = QStringLiteral("select Distinct(") + levelValue + QStringLiteral(")") + levelAlias +
+                QStringLiteral(" from tbJobMaster where ") + added + QStringLiteral(" ") + statusCondition +
+                levelCondition + QStringLiteral(" order by ") + levelValue + QStringLiteral(" ");
+    st.jobs = jobColumns + QStringLiteral(" where ") + added + QStringLiteral(" ") + jobCondition +
+              statusCondition;
     // The job filter sits inside the bracket, where it narrows the jobs; the order after the
     // bracket sorts the reminders themselves.
-    st.reminders = kReminderHead +
-                   QStringLiteral(" select nJobId from tbJobMaster  where dtAddedDate between ") + s +
-                   QStringLiteral(" and ") + e + reminderCondition + statusCondition +
-                   QStringLiteral(" ) order by dtAddedDate ");
-    st.followUps = kFollowUpHead +
-                   QStringLiteral(" select nJobId from tbJobMaster where dtAddedDate between ") + s +
-                   QStringLiteral(" and ") + e + followUpCondition + statusCondition +
-                   QStringLiteral(" ) order by dtAddedDate ");
+    st.reminders = kReminderHead + QStringLiteral(" select nJobId from tbJobMaster  where ") + added +
+                   reminderCondition + statusCondition + QStringLiteral(" ) order by dtAddedDate ");
+    st.followUps = kFollowUpHead + QStringLiteral(" select nJobId from tbJobMaster where ") + added +
+                   followUpCondition + statusCondition + QStringLiteral(" ) order by dtAddedDate ");
     return st;
 }
 
